The SrgbEncoding tests tie pixels to their 16-bit samples and pin both ends of the range, but nothing compares the samples in between with sRGB's curve itself. A table built from the wrong curve would pass, as long as pixels and samples agree and black and white stay right. The rounding to 8 bits has no independent check either. Please add tests that hold the 16-bit samples to the curve's definition, for different pixel counts and closely around the point where its two pieces meet, and that hold level8 to the nearest level for every 16-bit sample.

The test named PixelsAreTheirSixteenBitSamplesRounded checks a relation between two results of the same code: what toPixels gives must be what toSamples16 gives after rounding. That is worth having, but it says nothing about whether the samples are right. The clipping test does use absolute values, and its comment says the curve's ends are exact, but the ends are black and white. Between them there is no outside reference.

The header promises more than that. It says the curve is read from a table and stays within a 16-bit step of the curve itself. Nothing in the tests holds the code to this promise, so a mistake in building the table could go unnoticed if both functions read the same table, which they probably do.

A linear value of 0.5 shows the gap. The sRGB definition gives about 0.73536, which is about 48191.6 in 16-bit steps. A table filled with a plain 2.2 power would give about 0.72974, or roughly 47824. If toPixels used the same wrong table, the pixel would still be that sample rounded, and 0 and 1 would still map to 0 and 65535, so the present tests would pass. With the new comparison, the sample misses its reference by about 368 steps and the test fails at once.

I write the reference as curve16, straight from the two pieces of the sRGB definition: 12.92 times the value up to 0.0031308, and the 1/2.4 power with its scale and offset above that. It works in double precision and returns an unrounded number in 16-bit steps. Because it uses std::pow and no table, it does not share the approximation under test. The alternative is a short list of hand-computed samples, but such a list would check only a few points and would leave most table intervals untouched.

The tolerance needs care. The header allows the table to be one step away from the curve, and converting the result to an integer adds an error of its own, at most half a step if it rounds to nearest. Demanding a difference of at most one step from an unrounded reference would therefore ask for more than the code promises. I allow two steps, which leaves room for both errors and some floating-point noise. It is still far tighter than the difference that a wrong exponent makes at 0.5.

The values from edgeValues include NaN, infinities and numbers outside the gamut, so curve16 has to clip in the way the header describes. The condition !(linear > 0.0f) sends NaN, negative values and both zeros to 0, and anything from 1.0f upwards gives 65535. With this, the new test can take the whole list without filtering it, and it also checks clipping wherever such values happen to fall in a run.

The point where the linear piece meets the power piece deserves more values than it has. At present the list steps through neighbouring floats only at 0 and 1, and the nodes are sampled at every seventh one. I add eight neighbouring floats on each side of 0.0031308f. An implementation that treated the two sides differently, and got one of them wrong, would then be caught next to the join. The comment above edgeValues has to mention these values too. The extra entries shift the later ones into different positions within the runs, which is harmless because the pixel test is meant to hold for any value.

The curve test should use the same pixel counts as the pixel test, since the short and odd ones are there to exercise the vector loop and the pixels left after it. I move the list into pixelCounts so that both tests share it and cannot drift apart. The counts themselves are unchanged. The new test also reads each plane at c * count + x and compares it with the interleaved sample at x * 3 + c, so a swapped channel would normally show up as a wrong value.

The last piece is level8. If it and toPixels both truncated instead of rounding, they would still agree with each other. The 8-bit levels lie 257 apart in 16 bits, so the nearest level is never more than 128 away. The present formula gives 0 for 128 and 1 for 129, and both are exactly 128 from their level. Truncation by a shift of 8 would give 0 for 255, which is 255 away and fails. There are only 65536 possible inputs, so the test goes through every one instead of picking boundaries.

@@ -10,7 +10,8 @@
 namespace {
 
 // Linear values where the encoding's arithmetic turns: outside and at the
-// clipping edges, at and beside the curve table's nodes, and NaN.
+// clipping edges, around the join of the curve's two pieces, at and beside
+// the curve table's nodes, and NaN.
 std::vector<float> edgeValues()
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -21,6 +22,12 @@
             v = std::nextafter(v, 0.5f);
             out.push_back(v);
         }
+    float below = 0.0031308f, above = below;
+    for (int i = 0; i < 8; ++i) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, 1.0f);
+        out.insert(out.end(), {below, above});
+    }
     for (int node = 0; node <= 4096; node += 7) {
         const float at = float(node) / 4096.0f;
         out.insert(out.end(), {std::nextafter(at, -1.0f), at, std::nextafter(at, 2.0f)});
@@ -32,6 +39,21 @@
     return out;
 }
 
+// Pixels encoded at once: fewer than a vector, whole vectors, and some left.
+constexpr int pixelCounts[] = {1, 7, 8, 9, 23, 4099};
+
+// sRGB's curve from its definition, in 16-bit steps and unrounded, for a
+// linear value clipped as the encoding clips it.
+double curve16(float linear)
+{
+    if (!(linear > 0.0f))
+        return 0.0;
+    if (linear >= 1.0f)
+        return 65535.0;
+    const double v = double(linear);
+    return 65535.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
 } // namespace
 
 // A pixel is exactly what its 16-bit samples round to, however many pixels
@@ -40,7 +62,7 @@
 TEST(SrgbEncoding, PixelsAreTheirSixteenBitSamplesRounded)
 {
     const std::vector<float> values = edgeValues();
-    for (const int count : {1, 7, 8, 9, 23, 4099}) {
+    for (const int count : pixelCounts) {
         SCOPED_TRACE(count);
         for (size_t first = 0; first + size_t(count) * 3 <= values.size(); first += size_t(count) * 3 * 5 + 11) {
             const float* linear = values.data() + first;
@@ -59,6 +81,32 @@
     }
 }
 
+// The samples are sRGB's curve itself: the table may be a 16-bit step off
+// it, and the rounding to whole samples takes part of another.
+TEST(SrgbEncoding, SamplesFollowTheCurve)
+{
+    const std::vector<float> values = edgeValues();
+    for (const int count : pixelCounts) {
+        SCOPED_TRACE(count);
+        for (size_t first = 0; first + size_t(count) * 3 <= values.size(); first += size_t(count) * 3 * 5 + 11) {
+            const float* linear = values.data() + first;
+            std::vector<quint16> samples(size_t(count) * 3);
+            SrgbEncoding::toSamples16(linear, samples.data(), count);
+            for (int x = 0; x < count; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(samples[size_t(x * 3 + c)], curve16(linear[c * count + x]), 2.0)
+                        << "channel " << c << " of pixel " << x << ", linear " << linear[c * count + x];
+        }
+    }
+}
+
+// 8-bit levels lie 257 apart in 16 bits; every sample goes to the nearest.
+TEST(SrgbEncoding, Level8IsTheNearestLevel)
+{
+    for (int v = 0; v <= 65535; ++v)
+        ASSERT_NEAR(SrgbEncoding::level8(quint16(v)) * 257, v, 128);
+}
+
 // Clipping: NaN and all below the gamut are black, all above it white;
 // the curve's ends are exact.
 TEST(SrgbEncoding, ClipsToTheGamutWithNanAsBlack)
